A stored sign-in is refused whenever the service address saved with it is not the same text as the one this build uses. An address that differs only in letter case, in one slash at the end or in the usual https port written out still names the same service, yet the user has to sign in again. Please have such a session accepted, and handed out and stored with the build's own address, both when it is read and when it is saved. Sessions for a different host, port, scheme or path must still be refused with today's message.

The whole decision about which service a session belongs to is one comparison near the end of read_session: if s.api != site_url(), the read fails with "session is for {} but this build talks to {}". That compares two std::string values byte for byte. The check itself is right, because tokens issued by one service are of no use at another. Its weakness is that it compares texts, while the question is whether two addresses name the same service.

Host names and schemes do not depend on letter case, a single slash behind the host adds nothing, and 443 is the port https uses when none is written. The base address is part of the program's configuration, so a builder can respell it without moving the service. After that, a good sign-in on disk becomes unusable, and the message shows two addresses that a person would read as the same one.

Take a build where site_url() gives a lower-case https address with no port, and a file whose api is that same address followed by ":443/". Under the present lines the two strings differ, so read_session returns the error although the tokens are fine. Under the new lines both addresses reduce to the same host and port 443, s.api becomes the value of site_url(), and the existing comparison passes. A second file whose api ends in ":8443" reduces to port 8443, keeps its own text and is refused with the same message as today.

The simplest remedy would be to cut a trailing slash and lower-case both strings before comparing them. That handles two of the spellings but not the written port, and lower-casing a whole address would also treat two paths that differ in case as equal. I prefer to take the address apart and compare what identifies the service. A small ServiceBase holds the host and the port, and service_base produces it or answers none.

The parser should be narrow, because a wrong match is worse than a missed one. It accepts only https, then a name made of letters, digits, hyphens and dots, then optionally a port from 1 to 65535, then at most one slash. A path, a query, a user name, a bracketed address or an empty host gives none. An address that gives none never counts as another spelling, so it is accepted only when it equals site_url() exactly, which is today's rule. Plain http falls into that group too, so it cannot match an https address.

The port goes through plain_u32, which allows a leading plus sign. The character check runs before it and has no plus sign in its set, so a port written that way is already refused there. A second colon stays in the port text, which is then not a plain decimal number, so that address is refused as well.

Next comes the question of what the caller receives. I could accept the session and leave s.api as it was stored, but then any code that compares the address with site_url() later would meet the same mismatch again. So adopt_site_spelling overwrites s.api with the build's address and reports whether it changed anything. The comparison in read_session can then stay as it is, since only addresses of other services, or ones that cannot be taken apart, still differ at that point.

The file should follow as well. read_session already writes the session back through seal_again in two cases: when the other store's key opened it, and when an older build left it in the clear. A respelled address is a third reason of the same kind. In the sealed branch the condition becomes by_fallback or respelled, so one write covers both reasons. In the plain branch a write happens anyway, so adopting the address just before it is enough. After a successful write the stored text equals site_url(), adopt_site_spelling returns false, and later reads of a sealed file do not write on its account.

The order matters here. Today the plain branch seals the file before the address is checked, so a session for another service is still sealed even though it is then refused. I keep that order and do not move the writes below the check. The address is adopted inside each branch, before its seal_again call, and a foreign address passes through unchanged.

Saving deserves the same treatment. save_session writes whatever api it is given, so a caller holding another spelling would store it, and the next read would have to write the file a second time. Working on a copy inside save_session avoids that and leaves the caller's object alone. The client saves a session that it holds, and for the ordinary case where the address already equals site_url() the content written is the same as before. A session for another service is also written as given, because saving has never judged the address.

There is one cost. Once the file carries this build's spelling, an earlier build that is configured with the former spelling and compares exactly would refuse it. That would probably happen at the next token refresh anyway, because the session handed out already carries the new address and the client saves what it holds. The record keeps its five fields and its sealed form, so nothing else about the file changes. The two comments that describe the lock and seal_again need to mention the address, since they name the reasons for a write.

A test should store sessions whose api has upper-case letters, a trailing slash and ":443", each alone and then all together, and expect read_session to succeed with api equal to site_url(). It should check that a second read leaves the file's bytes as the first one left them. It should also pin the refusals: another host, another port, http in place of https, an added path, two trailing slashes and an empty api must each still give the present message. A save with a respelled address followed by a read completes the set.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "app/paths.hpp"
 #include "common/config.hpp"
@@ -33,6 +35,50 @@
   return s;
 }
 
+// What tells one https service from another, however its address is spelled.
+struct ServiceBase {
+  std::string host;          // in lower case
+  std::uint32_t port = 443;  // the usual https port when the address names none
+  bool operator==(const ServiceBase&) const = default;
+};
+
+// The address taken apart, or none when it is anything but "https://", a host name, perhaps a
+// port, and at most one slash at the end.
+std::optional<ServiceBase> service_base(std::string_view address) {
+  constexpr std::string_view scheme = "https://";
+  constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789-.:";
+  std::string text = ascii_lower(address);
+  std::string_view rest = text;
+  if (!rest.starts_with(scheme)) return std::nullopt;
+  rest.remove_prefix(scheme.size());
+  if (rest.ends_with('/')) rest.remove_suffix(1);
+  // A path, a query, a user name or a bracketed address: more than a bare host.
+  if (rest.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+
+  ServiceBase base;
+  if (auto colon = rest.find(':'); colon != std::string_view::npos) {
+    auto port = plain_u32(rest.substr(colon + 1));
+    if (!port || *port == 0 || *port > 65535) return std::nullopt;
+    base.port = *port;
+    rest = rest.substr(0, colon);
+  }
+  if (rest.empty()) return std::nullopt;
+  base.host = std::string(rest);
+  return base;
+}
+
+// Gives `s` this build's service address when its own is another spelling of it (letter case, a
+// slash at the end, the usual port written out). Answers whether the address changed; that of
+// another service stays as it is.
+bool adopt_site_spelling(Session& s) {
+  std::string site = site_url();
+  if (s.api == site) return false;
+  auto stored = service_base(s.api);
+  if (!stored || stored != service_base(site)) return false;
+  s.api = std::move(site);
+  return true;
+}
+
 std::string session_json(const Session& s) {
   OJson o = OJson::object();
   o["access_token"] = s.access_token;
@@ -43,8 +89,8 @@
   return dump_compact(o);
 }
 
-// One lock around every write of session.json (saves, the upgrade of an older file, sign-out),
-// so two writers never race over the file.
+// One lock around every write of session.json (saves, the upgrade of an older file or of another
+// spelling of the service address, sign-out), so two writers never race over the file.
 std::mutex& session_lock() {
   static std::mutex m;
   return m;
@@ -59,8 +105,8 @@
   return write_file_atomic(session_path(), text, {}, 0600);
 }
 
-// Writes `s` again in the current sealed form, unless another writer replaced the file since
-// its bytes `seen` were read: their session is newer.
+// Writes `s` again in the current sealed form, with the service address it holds now, unless
+// another writer replaced the file since its bytes `seen` were read: their session is newer.
 void seal_again(const Session& s, const std::string& seen) {
   std::lock_guard lock(session_lock());
   auto now = read_file(session_path());
@@ -73,7 +119,10 @@
 
 Result<void> save_session(const Session& s) {
   std::lock_guard lock(session_lock());
-  return save_session_locked(s);
+  // Stored with this build's spelling of the address, so that the next read need not mend it.
+  Session own = s;
+  adopt_site_spelling(own);
+  return save_session_locked(own);
 }
 
 Result<Session> read_session() {
@@ -95,15 +144,19 @@
     auto parsed = parse_session(*plain);
     if (!parsed) return fail("session.json malformed: " + parsed.error().message());
     s = std::move(*parsed);
+    bool respelled = adopt_site_spelling(s);
     // Sealed in a run that kept its key in the other store: seal it with the store in use now.
-    if (by_fallback) seal_again(s, *raw);
+    // Stored with another spelling of the service address: store it with this build's.
+    if (by_fallback || respelled) seal_again(s, *raw);
   } else {
     // Older builds wrote the session in the clear: seal it now so the tokens leave the disk.
     auto parsed = parse_session(text);
     if (!parsed) return fail("session.json malformed: " + parsed.error().message());
     s = std::move(*parsed);
+    adopt_site_spelling(s);
     seal_again(s, *raw);
   }
+  // Another spelling of our own address is settled by now: what still differs is refused.
   if (s.api != site_url())
     return fail(fmt::format("session is for {} but this build talks to {}", s.api, site_url()));
   if (s.access_token.empty()) return fail("session has no access token");
